The tests for the table parser do not cover `parseHeadedTable`, the reader for listings whose first column need not be a numeric ID. A regression there could show wrong columns or lose rows unnoticed. Please add tests for its documented behaviour:

- the first non-blank line is always the header, and later lines are rows whatever their first cell holds
- blank output gives an empty table
- short rows are padded
- known titles form their own columns despite single spaces, in any letter case and only as whole words
- positions count characters, including after an accented title

The parser itself must not change.

The slot list of `TestClientTableParser` goes straight from `parseClientTable` to `parseFileCount`. The parser's header declares a third whole reader between those two, `parseHeadedTable`, and it has no slot here. That function has its own contract, which differs from `parseClientTable` in the two points that matter most: which lines become rows, and how columns are found. The client-table checks therefore cannot stand in for it.

The first difference is the choice of header and rows. `parseClientTable` takes as rows the lines whose first cell is all numeric, and ignores whatever is neither a row nor the header. `parseHeadedTable` takes the first non-blank line as the header and every further line as a row. If someone later merged the two functions and kept the numeric test, a file listing would lose every row that starts with a name, and no slot here would notice.

The second difference is the `knownTitles` argument. Spacing alone starts a column only after two or more spaces, so two titles with one space between them look like a single column. The contract says that a known title found in the header is a column of its own even then. It also says that the match ignores letter case and applies to whole words only. Each of those conditions can break separately, so each deserves its own row.

I want one data-driven slot, `parseHeadedTable`, paired with `parseHeadedTable_data` in the way the neighbouring slots are paired. The table has four columns: the output text, the known titles, the expected header and the expected rows. Keeping the titles in the table lets the same listing appear with and without them, which shows what the argument contributes.

The readers next to it get their input from files under `clients/`. I could do the same here, but the outcome of these cases depends on the exact position at which a title or value begins. A reader of the test should see the listing beside the expected cells. The texts have at most three short non-blank lines each, so I write them as strings in the rows, and no new data file is needed.

Two comments become inaccurate as a result. The opening comment says that the outputs are kept in `tests/data/clients`, and the comment above `fixture` says that the small steps get strings while the two whole readers get files. With a whole reader that is fed from strings, both need rewording, so that the next person knows where to put a new case.

The central example is the listing `File Size`, `note 12`, `plan 7`, with single spaces throughout. Without known titles, no line contains two consecutive spaces, so the only column starts at 0. The header is the single title `File Size`, and the rows are the single cells `note 12` and `plan 7`. With `File` and `Size` known, `Size` starts a column at position 5, and the rows become `note` with `12` and `plan` with `7`. Today neither result is checked in this class; with the new slot both are.

The letter-case row uses the same listing with `file` and `SIZE` as the known titles. I expect the header to read `File` and `Size`, because the contract makes the first line the header, and the known titles only help to find the columns in it. For whole words I use the header `Filesize Sizes` with `Size` known. The word occurs at the end of one title and at the start of the other, so a check of only one word boundary would still cut the line. The expected result is one uncut column.

A known title can itself contain a space. With `File Name` and `Size` known, the header `File Name Size` must give two titles, and the row `long name 12` must give `long name` and `12`. Everything there is separated by single spaces, so the row can pass only if the titles do the work. Another row knows only `Size` and leaves `Clients` to be found by its two-space gap, which checks that known titles and spacing work together.

Positions count characters as the user sees them, and a search for a title probably works on code units first, so the conversion is a likely place for a mistake. In `Réf Size`, written with a combining accent, `Size` is at character 4 but at code unit 5. The row below it is `abc 12`. A cut at 4 gives `abc` and `12`, whereas a cut at 5 would give `abc 1` and `2`. The expected cells therefore tell the two apart.

I also put a row into the `slice` data with the same kind of line, `Réf Size Clients`, and the positions 0, 4 and 9. The row before it already counts characters, but its positions fall after two-space gaps. Known titles produce cuts after one space, right behind an accented word. If both this row and the accented headed table fail, the fault is in the cutting; if only the headed table fails, it is in finding the title.

The remaining rows cover the shape of the table. Empty and blank output give no header and no rows even when titles are passed. A numeric first line such as `7      40` is still the header. Blank lines and CR LF line ends before and between the lines do not shift anything. The row `stock` under three titles gets two empty cells, because every row has one cell per title. A value that starts past the end of the header adds a column with an empty title.

I considered expectations that the contract leaves open, such as known titles that overlap, or a wide gap in a row that falls inside a known two-word title. The declaration does not settle what should happen there, so a check would only record whatever the implementation does today. I leave those out. All expectations here follow from the comments on `parseHeadedTable` and `ClientTable`, and the implementation still has to be checked against them by running the slot.

The checking slot compares the header first and then the rows, in the order `parseClientTable` probably uses too, since a wrong break usually shows in the titles. It always passes `knownTitles` explicitly. An empty list is the declared default, so the rows without titles exercise the same call that a caller makes when it omits the argument. Nothing in the parser changes, and no existing check is altered or removed.

@@ -1,5 +1,5 @@
 // The readers of fmsadmin LIST CLIENTS and LIST FILES output, fed from outputs kept in
-// tests/data/clients.
+// tests/data/clients and from short texts written in the test rows.
 
 #include "ClientTableParser.h"
 #include "TestSupport.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how listing text becomes lines, column offsets, cells and at last a table or a file
-// count. The small steps get strings written in the rows; the two whole readers get files that are
-// loaded from clients/ and decoded as UTF-8. Each _data slot fills the table for the slot of the
+// count. The small steps and the reader of headed tables get strings written in the rows; the
+// readers of client tables and file counts get files that are loaded from clients/ and decoded as
+// UTF-8. Each _data slot fills the table for the slot of the
 // same name, which compares the result with the expected value. Offsets and cut positions count
 // characters as a reader sees them, not UTF-16 code units, so rows with accents and emoji guard
 // the alignment of columns.
@@ -38,6 +39,8 @@
     void slice();
     void parseClientTable_data();
     void parseClientTable();
+    void parseHeadedTable_data();
+    void parseHeadedTable();
     void parseFileCount_data();
     void parseFileCount();
 };
@@ -138,6 +141,11 @@
     QTest::newRow("positions count characters, not code units")
         << u"J\u00f6se\u0301  \U0001F469\u200d\U0001F4BB Zo\u00eb  x"_s << QList<qsizetype>{0, 6, 13}
         << QStringList{u"J\u00f6se\u0301"_s, u"\U0001F469\u200d\U0001F4BB Zo\u00eb"_s, u"x"_s};
+    // Known titles give such cuts: one space after the word before, here behind a combining accent.
+    // "Réf" takes 0 to 2, so "Size" is at 4 and "Clients" at 9.
+    QTest::newRow("positions after single spaces")
+        << u"Re\u0301f Size Clients"_s << QList<qsizetype>{0, 4, 9}
+        << QStringList{u"Re\u0301f"_s, u"Size"_s, u"Clients"_s};
     // Without positions there is no cell at all, not one cell holding the whole line.
     QTest::newRow("no positions") << u"abc"_s << QList<qsizetype>() << QStringList();
 }
@@ -268,6 +276,83 @@
     QCOMPARE(table.rows, rows);
 }
 
+// Here the first non-blank line is the header and every further line a row, whatever its first cell
+// holds. The listings are written out, because the result depends on where each title and value
+// starts.
+void TestClientTableParser::parseHeadedTable_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("knownTitles");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Rows>("rows");
+
+    const QStringList noTitles;
+    const QStringList fileAndSize{u"File"_s, u"Size"_s};
+
+    QTest::newRow("empty output") << QString() << fileAndSize << QStringList() << Rows();
+    QTest::newRow("blank lines only") << u"\n  \n\t\r\n"_s << fileAndSize << QStringList() << Rows();
+    QTest::newRow("header only") << u"File  Size\n"_s << noTitles << fileAndSize << Rows();
+    QTest::newRow("names and numbers both start rows")
+        << u"File   Size\nnotes  12\n7      40\n"_s << noTitles << fileAndSize
+        << Rows{{u"notes"_s, u"12"_s}, {u"7"_s, u"40"_s}};
+    QTest::newRow("a numeric first line is still the header")
+        << u"7      40\nnotes  12\n"_s << noTitles << QStringList{u"7"_s, u"40"_s}
+        << Rows{{u"notes"_s, u"12"_s}};
+    QTest::newRow("blank lines and CR LF line ends")
+        << u"\r\nFile   Size\r\n\r\nnotes  12\r\n"_s << noTitles << fileAndSize
+        << Rows{{u"notes"_s, u"12"_s}};
+    QTest::newRow("short row padded")
+        << u"File   Size  Clients\nnotes  12    3\nstock\n"_s << noTitles
+        << QStringList{u"File"_s, u"Size"_s, u"Clients"_s}
+        << Rows{{u"notes"_s, u"12"_s, u"3"_s}, {u"stock"_s, QString(), QString()}};
+    // "open" starts at 13, past the end of the header, which has no title for it.
+    QTest::newRow("value past the header adds an untitled column")
+        << u"File   Size\nnotes  12    open\n"_s << noTitles << QStringList{u"File"_s, u"Size"_s, QString()}
+        << Rows{{u"notes"_s, u"12"_s, u"open"_s}};
+
+    // The same listing with and without known titles: no line has two spaces in a row, so only the
+    // titles can part the columns.
+    const QString singleSpaced = u"File Size\nnote 12\nplan 7\n"_s;
+    const Rows singleSpacedRows{{u"note"_s, u"12"_s}, {u"plan"_s, u"7"_s}};
+    QTest::newRow("single spaces, no known titles")
+        << singleSpaced << noTitles << QStringList{u"File Size"_s}
+        << Rows{QStringList{u"note 12"_s}, QStringList{u"plan 7"_s}};
+    QTest::newRow("single spaces, known titles") << singleSpaced << fileAndSize << fileAndSize
+                                                 << singleSpacedRows;
+    // The header keeps its own spelling.
+    QTest::newRow("known titles in another letter case")
+        << singleSpaced << QStringList{u"file"_s, u"SIZE"_s} << fileAndSize << singleSpacedRows;
+    QTest::newRow("known title of two words")
+        << u"File Name Size\nlong name 12\n"_s << QStringList{u"File Name"_s, u"Size"_s}
+        << QStringList{u"File Name"_s, u"Size"_s} << Rows{{u"long name"_s, u"12"_s}};
+    // "Size" ends the first word and begins the second, but is neither of them.
+    QTest::newRow("known title inside longer words")
+        << u"Filesize Sizes\nnotes 12\n"_s << QStringList{u"Size"_s} << QStringList{u"Filesize Sizes"_s}
+        << Rows{QStringList{u"notes 12"_s}};
+    QTest::newRow("known title missing from the header")
+        << u"File   Size\nnotes  12\n"_s << QStringList{u"Owner"_s} << fileAndSize
+        << Rows{{u"notes"_s, u"12"_s}};
+    QTest::newRow("one known title, the rest by spacing")
+        << u"File Size  Clients\nnote 12    3\n"_s << QStringList{u"Size"_s}
+        << QStringList{u"File"_s, u"Size"_s, u"Clients"_s} << Rows{{u"note"_s, u"12"_s, u"3"_s}};
+    // "Size" is character 4 but code unit 5, where a cut would give "abc 1" and "2".
+    QTest::newRow("known title after a combining accent")
+        << u"Re\u0301f Size\nabc 12\n"_s << QStringList{u"Size"_s}
+        << QStringList{u"Re\u0301f"_s, u"Size"_s} << Rows{{u"abc"_s, u"12"_s}};
+}
+
+void TestClientTableParser::parseHeadedTable()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, knownTitles);
+    QFETCH(QStringList, header);
+    QFETCH(Rows, rows);
+
+    const ClientTable table = ClientTableParser::parseHeadedTable(output, knownTitles);
+    QCOMPARE(table.header, header);
+    QCOMPARE(table.rows, rows);
+}
+
 void TestClientTableParser::parseFileCount_data()
 {
     QTest::addColumn<QString>("file");
